When a window's layout check fails, the test reports names and coordinates only. The screenshot kept beside it looks like that of a tidy window, so someone has to work out by hand which controls are meant. Outline the controls at fault in red in the kept screenshots, and leave a tidy window's picture as it is.

Nothing shows that the layout check can find a fault at all, so cover it with a window that is untidy on purpose. The DXF unit note's screenshot should also save when its test runs alone in a fresh folder.

`ExpectTidy` does two jobs at once. It works out whether a window's layout is in order, and it reports the result straight into gtest through `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_GT`. Once an expectation has run, the knowledge of which widget was wrong survives only as text in the test log. The later `w->grab().save(...)` calls therefore have nothing to draw on, and they store the bare window.

That is awkward for the very artefact meant to help. A message such as one control at (20, 20, 100 x 30) overlapping another at (80, 30, 100 x 30) is exact. However, those numbers are relative to the widget that holds the control, while the picture covers the whole window. For a control inside a panel, or below a menu bar, the reader has to add offsets before finding the spot.

The second weakness is that the check can pass without checking anything. Everything about the controls hangs on the list from `VisibleControls`. If that list came back empty, both loops would do nothing and the window would count as tidy. No test feeds the check a window that is known to be wrong, so a mistake in one of its conditions would go unnoticed.

The cure for both is to separate finding from reporting. `LayoutFaults` returns a list of `LayoutFault` values, each with its text and the rectangles it concerns. `ExpectTidy` turns each entry into a nonfatal failure with `ADD_FAILURE`, so one run still reports all the faults of a window. Its signature stays the same, so the tests that call `ExpectTidy(*w)` need no change there.

The conditions carry over one for one. The frame must lie in the available screen area, width and height must be above zero, the widget must lie inside its parent's rectangle and inside the client area, and siblings must not intersect. The wording of the messages stays too, except for a control without size. That case used to print only the name beside gtest's comparison, and it now says that the control has no size and gives its geometry. A control with both sides at zero gives one message instead of two, which loses nothing.

The rectangles need a common frame of reference. `QWidget::grab` paints the window including its menu bar, so coordinates relative to the central widget would be shifted up wherever a menu bar is present. `PlaceIn` maps each widget to the `FormWindow` itself, and those coordinates fit the picture directly. An overlap stores two places, one for each control. A window that does not fit on the screen stores its own full rectangle.

`MarkedPicture` grabs the window and draws a red outline for each place. It shrinks each rectangle by one pixel on the right and bottom, because `drawRect` with a `QRect` otherwise paints one pixel beyond it. The painter is ended before the pixmap is returned, so the pixmap never leaves the function while it is still being painted on. When there are no faults nothing is drawn, so a tidy window's picture is exactly what `grab` gives.

I considered letting `ExpectTidy` save the marked picture itself, under a separate name and only when it fails. That would leave an old marked file lying around after the layout is repaired, and it would look like a current fault. Marking the regular screenshot avoids this, because the next run writes over the same file. The price is that the faults are computed twice, once for the report and once for the picture, which is cheap for a handful of controls.

`KeepScreenshot` takes over the folder and the file name. At present the `mkpath` call is repeated in several tests, but the save of `dxfin_form_unit_note.png` has none beside it. `QPixmap::save` does not create directories, so that save works only if something else has already made the folder. With the call inside the helper, each screenshot makes sure of its own folder. The assertion there is fatal only to the helper, so when the folder cannot be made the test goes on with its other checks and still fails.

The tool window's picture and the scrolled IFC picture go through the same helper. They gain no new layout expectation, so neither test can start failing over layout because of this. If one of them did have a fault in that state, its picture would show the outline, which is useful and harmless.

The new test builds a form of 400 x 300 with four buttons. `een` lies at (20, 20, 100 x 30) and `twee` at (80, 30, 100 x 30), so they share columns 80 to 119 and rows 30 to 49. `drie` starts at column 350 and is 100 wide, so it runs to column 449 in a client area that ends at 399. `vier` lies exactly on `een` but is hidden.

With the present `ExpectTidy`, that window gives the overlap as a failed expectation and `drie` as two more, outside its container and outside the client area, and a grab of it shows plain buttons. With the new code the same three findings come back as data. The picture then has red outlines whose top-left corners are those of `een`, `twee` and `drie`. For `drie` the right side of the outline falls beyond the picture, but its left edge and part of the top and bottom remain.

The test pins that the overlap names `twee`, that something is reported outside the client area, and that `vier` is never mentioned. It then reads the pixel at the top-left corner of each reported place and expects pure red, which also proves the mapping to window coordinates. Finally it moves `twee` to column 140 and `drie` to column 280 and expects an empty list, so a check that complained about everything would fail as well. I match on parts of the messages and not on exact geometry, so the test does not depend on how a button's size is applied.

The form lives on the test's stack, with its buttons declared after it, so they are destroyed before it, as members of a form class would be. The fixture's teardown destroys the program's forms while the front end still exists, so a form that goes away before its front end is an ordinary case. I centre the form on the screen so that the screen condition holds, and I hide it before it goes out of scope. The outlines need `QPainter`, `QPixmap` and `QImage`, which I include explicitly.

@@ -17,8 +17,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,31 +48,72 @@
     return out;
 }
 
-// Every visible control lies inside the widget that holds it and inside the window's client area, within the
-// screen; no two visible controls in the same container overlap.
-void ExpectTidy(const qtfe::FormWindow& window) {
+// One fault in the layout of a window: what is wrong, and the rectangles it concerns in the window's coordinates.
+struct LayoutFault {
+    std::string text;
+    std::vector<QRect> places;
+};
+
+// The rectangle of a widget in its window's coordinates (those of a picture of the window).
+QRect PlaceIn(const qtfe::FormWindow& window, const QWidget* w) {
+    return {w->mapTo(&window, QPoint(0, 0)), w->size()};
+}
+
+// The faults in the layout of a window; none when every visible control lies inside the widget that holds it and
+// inside the window's client area, within the screen, and no two visible controls in the same container overlap.
+std::vector<LayoutFault> LayoutFaults(const qtfe::FormWindow& window) {
+    std::vector<LayoutFault> faults;
     const QRect screen = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(screen.contains(frame)) << "window " << Str(frame) << " on screen " << Str(screen);
+    if (!screen.contains(frame))
+        faults.push_back({"window " + Str(frame) + " on screen " + Str(screen), {window.rect()}});
     QWidget* client = window.centralWidget();
     const auto controls = VisibleControls(window);
     for (const auto& [c, w] : controls) {
-        EXPECT_GT(w->width(), 0) << c->name();
-        EXPECT_GT(w->height(), 0) << c->name();
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
-            << c->name() << " " << Str(w->geometry()) << " outside its container " << Str(w->parentWidget()->rect());
+        const QRect place = PlaceIn(window, w);
+        const std::string control = c->name() + " " + Str(w->geometry());
+        if (w->width() <= 0 || w->height() <= 0) faults.push_back({control + " has no size", {place}});
+        const QRect holder = w->parentWidget()->rect();
+        if (!holder.contains(w->geometry()))
+            faults.push_back({control + " outside its container " + Str(holder), {place}});
         const QRect inClient(w->mapTo(client, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(client->rect().contains(inClient))
-            << c->name() << " " << Str(inClient) << " outside the client area " << Str(client->rect());
+        if (!client->rect().contains(inClient))
+            faults.push_back(
+                {c->name() + " " + Str(inClient) + " outside the client area " + Str(client->rect()), {place}});
     }
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const auto& [a, wa] = controls[i];
             const auto& [b, wb] = controls[j];
             if (wa->parentWidget() != wb->parentWidget()) continue;
-            EXPECT_FALSE(wa->geometry().intersects(wb->geometry()))
-                << a->name() << " " << Str(wa->geometry()) << " overlaps " << b->name() << " " << Str(wb->geometry());
+            if (wa->geometry().intersects(wb->geometry()))
+                faults.push_back({a->name() + " " + Str(wa->geometry()) + " overlaps " + b->name() + " " +
+                                      Str(wb->geometry()),
+                                  {PlaceIn(window, wa), PlaceIn(window, wb)}});
         }
+    return faults;
+}
+
+// Fails once for every fault in the layout of a window.
+void ExpectTidy(const qtfe::FormWindow& window) {
+    for (const LayoutFault& fault : LayoutFaults(window)) ADD_FAILURE() << fault.text;
+}
+
+// A picture of a window as it is now, the places of its layout faults outlined in red.
+QPixmap MarkedPicture(qtfe::FormWindow& window) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const LayoutFault& fault : LayoutFaults(window))
+        for (const QRect& r : fault.places) painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Keeps the marked picture of a window as screenshots/NAME.png, making the folder when it is not there yet.
+void KeepScreenshot(qtfe::FormWindow& window, const std::string& name) {
+    ASSERT_TRUE(QDir().mkpath("screenshots"));
+    EXPECT_TRUE(MarkedPicture(window).save(QString("screenshots/%1.png").arg(QString::fromStdString(name)))) << name;
 }
 
 class DesktopWindows : public qvtest::ProgramWindows {};
@@ -96,8 +140,42 @@
     EXPECT_FALSE(palet->isVisible());
 }
 
+// The layout check itself, on a window untidy on purpose: it finds the two buttons that overlap and the one that
+// sticks out, passes over the hidden one, outlines what it found, and finds nothing once the buttons are put right.
+TEST_F(DesktopWindows, TheLayoutCheckFindsAndOutlinesTheControlsAtFault) {
+    ui::Form proef("proef", "Proef");
+    proef.setPosition(ui::Position::ScreenCenter);
+    proef.setClientSize(400, 300);
+    ui::Button een(&proef, "een");
+    ui::Button twee(&proef, "twee");
+    ui::Button drie(&proef, "drie");
+    ui::Button vier(&proef, "vier");
+    een.setBounds(20, 20, 100, 30);
+    twee.setBounds(80, 30, 100, 30);   // partly over the first
+    drie.setBounds(350, 100, 100, 30); // past the right edge
+    vier.setBounds(20, 20, 100, 30);   // right over the first, but hidden
+    vier.hide();
+    frontEnd->attach(proef);
+    qtfe::FormWindow* w = ShowActive(proef);
+    ASSERT_NE(w, nullptr);
+    const QImage picture = MarkedPicture(*w).toImage();
+    std::string found;
+    for (const LayoutFault& fault : LayoutFaults(*w)) {
+        found += fault.text + "\n";
+        for (const QRect& r : fault.places)
+            EXPECT_EQ(picture.pixel(r.topLeft() * picture.devicePixelRatio()), qRgb(255, 0, 0)) << fault.text;
+    }
+    EXPECT_NE(found.find("overlaps twee"), std::string::npos) << found;
+    EXPECT_NE(found.find("outside the client area"), std::string::npos) << found;
+    EXPECT_EQ(found.find("vier"), std::string::npos) << found;
+    twee.setLeft(140);
+    drie.setLeft(280);
+    QApplication::processEvents();
+    EXPECT_TRUE(LayoutFaults(*w).empty());
+    proef.hide();
+}
+
 TEST_F(DesktopWindows, EveryWindowShowsItsControlsInsideItAndApartWithAScreenshot) {
-    ASSERT_TRUE(QDir().mkpath("screenshots"));
     ASSERT_GE(ui::Application::Forms().size(), 10u);
     const std::vector<ui::Form*> forms = ui::Application::Forms();
     for (ui::Form* f : forms) {
@@ -113,7 +191,7 @@
         EXPECT_EQ(f->width(), w->centralWidget()->width());
         EXPECT_EQ(f->height(), w->centralWidget()->height());
         ExpectTidy(*w);
-        EXPECT_TRUE(w->grab().save(QString("screenshots/%1.png").arg(QString::fromStdString(f->name()))));
+        KeepScreenshot(*w, f->name());
     }
 }
 
@@ -149,8 +227,7 @@
     EXPECT_TRUE(tekst.contains("Tf")) << tekst.toStdString();
     EXPECT_TRUE(tekst.contains("n.v.t.")) << tekst.toStdString();
     EXPECT_FALSE(tekst.contains("-273")) << tekst.toStdString();
-    ASSERT_TRUE(QDir().mkpath("screenshots"));
-    EXPECT_TRUE(w->grab().save("screenshots/info_geen_brand.png"));
+    KeepScreenshot(*w, "info_geen_brand");
 }
 
 TEST_F(DesktopWindows, TheDxfWindowsUnitNoteFitsBesideTheUnitBox) {
@@ -168,7 +245,7 @@
     EXPECT_GE(noot->geometry().left(), eenheid->geometry().right());
     EXPECT_LT(noot->geometry().top(), eenheid->geometry().bottom());
     EXPECT_GT(noot->geometry().bottom(), eenheid->geometry().top());
-    EXPECT_TRUE(w->grab().save("screenshots/dxfin_form_unit_note.png"));
+    KeepScreenshot(*w, "dxfin_form_unit_note");
 }
 
 // The IFC control window's summary as long as a real house's, with ten windows not placed: wrapped at the window's
@@ -196,11 +273,10 @@
     QScrollBar* balk = vak->verticalScrollBar();
     EXPECT_TRUE(balk->isVisible());
     EXPECT_EQ(balk->maximum(), tekst->height() - vak->viewport()->height());
-    ASSERT_TRUE(QDir().mkpath("screenshots"));
-    EXPECT_TRUE(w->grab().save("screenshots/ifc_control_window_long_summary.png"));
+    KeepScreenshot(*w, "ifc_control_window_long_summary");
     balk->setValue(balk->maximum());
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save("screenshots/ifc_control_window_long_summary_end.png"));
+    KeepScreenshot(*w, "ifc_control_window_long_summary_end");
     IFCcontrolform->Label3.setCaption("");
     IFCcontrolform->hide();
 }
